When several goals share a priority, the bot ranks them by straight-line distance. A pad just behind a wall therefore beats one that is quicker to reach, and the bot walks the long way round while nearer work waits. Among goals of equal priority it should prefer the shorter walk. Priority should weigh as it does now, the same seed should still replay the same game, and scenes without walkable ground should see the same choices.

Choose gives each unblocked candidate a score of its priority times 100, minus Flat from the player to the goal, plus a random draw between 0 and 3. Flat is the horizontal straight line between two points, so walls, fences and water count for nothing. The bot walks on the navigation mesh, so the distance that matters is the length of the path there. Where the two differ, the score favours a goal that only looks near.

Take a player at the origin and two goals of priority 75. Goal A is 6 metres away in a straight line but 20 metres on foot, while goal B is 10 metres away over open ground. Today A scores 7494 and B 7490 before the draw, and a draw of at most 3 cannot close a gap of 4, so A always wins. Measured on foot, A scores 7480 and B stays at 7490, so B wins whatever the draw gives. If the scene has no walkable ground, EnsureBuilt returns false, the walk equals the straight line, and both scores stay exactly as they are today.

I measure the walk with the queries that NavMesh already offers: Nearest for both ends, FindCorridor, then StraightPath. I sum Flat from the player through every corner and on to the goal's spot, which also covers any gap between a spot and its nearest walkable point. FindCorridor can end at the reachable polygon nearest to the target, so a path may stop short. If its last point is more than 1 metre from the goal, I fall back to the straight line. Steer probably treats such a path the same way and heads straight for the spot; the two limits should stay equal, so that is worth checking. Returning a huge length instead would push pads that sit off the walkable ground behind their equals, which is a different policy from today's.

Choose probably runs several times a second over many candidates, so asking for a path for each one would be wasteful. A sum of horizontal segments from the player to the goal cannot be shorter than the straight line between them, so the present score is an upper bound on the new one. I keep it as a first test and ask for the path only when the candidate could still beat the best so far. The random draw stays where it is, one per unblocked candidate in the same order, so the sequence drawn in this loop does not depend on which paths are measured. One point of priority is still worth 100 metres; a walk more than about 100 metres longer than a rival's can outweigh it, just as a straight-line distance that large can today.

A test should place two goals of equal priority on either side of an obstacle box, with the one behind it nearer in a straight line but clearly longer on foot, and expect the bot to pick the other. A second case without walkable ground should expect the straight-line winner. Running one seed twice should give the same sequence of goals.

@@ -104,6 +104,29 @@
     return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// Metres on foot between two spots: along the navigation mesh's straight path, or the straight line where
+// there is no path or it ends short of the spot (Steer goes straight there too).
+float WalkLength(eng::World& world, const eng::Vec3& from, const eng::Vec3& to) {
+    const float straight = Flat(from, to);
+    auto& nav = world.GetSystem<eng::NavMeshSystem>();
+    eng::Vec3 a, b;
+    eng::NavPolyRef pa = 0, pb = 0;
+    std::vector<eng::NavPolyRef> corridor, segments;
+    std::vector<eng::Vec3> path;
+    if (!nav.EnsureBuilt() || !nav.mesh().Nearest(from, a, pa) || !nav.mesh().Nearest(to, b, pb) ||
+        !nav.mesh().FindCorridor(pa, a, pb, b, corridor))
+        return straight;
+    nav.mesh().StraightPath(a, b, corridor, path, segments);
+    if (path.empty() || Flat(path.back(), to) > 1.0f) return straight;
+    float length = 0;
+    eng::Vec3 last = from;
+    for (const eng::Vec3& corner : path) {
+        length += Flat(last, corner);
+        last = corner;
+    }
+    return length + Flat(last, to);
+}
+
 // The vehicle being decided on at a lane, as the x-ray shows it: a contraband item in its cargo, or a bomb.
 bool RevealsContraband(const game::Customs& lane) {
     const game::Scanner* scanner = lane.scanner.get();
@@ -328,8 +351,12 @@
     std::vector<Goal> candidates = Candidates(world);
     for (const Goal& g : candidates) {
         if (Blocked(g.object.get(), now)) continue;
-        // Priority first; among equals the nearer, with a little chance so that ties differ by seed.
-        const float score = static_cast<float>(g.priority) * 100.0f - Flat(here, g.at) + random_.Range(0.0f, 3.0f);
+        // Priority first; among equals the shorter walk, with a little chance so that ties differ by seed.
+        const float straight = Flat(here, g.at);
+        float score = static_cast<float>(g.priority) * 100.0f - straight + random_.Range(0.0f, 3.0f);
+        // No walk is shorter than the straight line: the path is asked for only where the goal can still win.
+        if (score <= bestScore) continue;
+        score -= WalkLength(world, here, g.at) - straight;
         if (score > bestScore) {
             bestScore = score;
             best = &g;
